The loader tests record only whether a texture arrived, so they would still pass if the loader announced a file after loading it, or handed over a texture other than the one in the shared cache. They also do not cover a delegate that leaves the stage in the middle of a queue, although the loader is meant to tick only while its delegate is there. Please cover both: when a texture enters the cache relative to its callbacks, including for a missing file, and the pause and resumption around the delegate's absence. Existing checks must stay.

The Listener in this test reduces each callback to a string. onBeforeTextureLoad pushes "before " plus the name, and onAfterTextureLoad pushes "after " plus the name and then " loaded" or " missing", depending only on whether the pointer is null. This gives a readable sequence, but it discards the texture itself and says nothing about the state of the shared cache when each callback arrives.

Take "a.png" as an input. Today a correct load logs "before a.png" and "after a.png loaded". If the loader called addImage first and sent both callbacks afterwards, the log would hold the same two strings. If it passed some unrelated non-null texture, the second string would again be the same. The delegate interface says that the before callback precedes the load and that the texture is borrowed from the shared cache, so both mistakes would break its contract without changing the log.

The Listener is the right place to observe this, because the question is what is true during the callback. A check in the test body after some refreshes runs too late: by then the texture is cached whichever order was used. I therefore let onBeforeTextureLoad ask the shared cache for the name and remember any name that is already there, and let onAfterTextureLoad keep the pointer it receives. The log strings stay exactly as they are, so expectations written against them keep their meaning.

I keep the names found too early in a vector of strings, not as one flag. The expected result is an empty vector, and a failing check can then be followed up by looking at which name was cached. The textures are kept as plain pointers because the cache holds a reference to each one, and the comparison happens while that entry still exists.

The ordering check depends on the cache not knowing the file beforehand. If an earlier test had left an entry under the same key, the before callback would find it and the check would fail for the wrong reason. The test therefore empties the shared cache before it creates the loader. That drops only the cache's own references, so anything else that holds a texture keeps it. With "early.png" and "absent.png" in the queue, 135 refreshes are 2.25 s, which covers two ticks of a 1 s interval. I expect two recorded textures: the first is the pointer the cache returns for "early.png", and the second is null. "absent.png" must also have no cache entry, since a failed addImage leaves none.

The second gap is the stage. The loader is a child of its delegate, and a node's timers pause in onExit and resume in onEnter. Removing the listener from the scene with cleanup set to false should therefore suspend the queue, while passing true would drop the timers and leave nothing to resume. The test has to use false, because the point is that loading continues afterwards.

The timing needs some care. After 75 refreshes, or 1.25 s, one tick has passed and "a.png" is loaded. The listener then spends 120 refreshes away, which is long enough for two further ticks if the timer were still running. The log must still hold two entries, and numLeftToLoad must be 1. Once the listener is back, 60 refreshes are enough for the second load only because a paused timer keeps the time it has already accumulated. The first call of a fresh timer merely starts its count, so a restarted one would probably not fire within those 60 refreshes. The active time is then 2.25 s, well away from both the 2 s and the 3 s ticks, so frame rounding should not matter. The expected log is four entries, with no completion yet, and the count is 0.

With three tests needing a listener on the running scene, repeating make, init and addChild in each one is noise. I move those three calls into a helper on LargeTextureLoaderTest, which is an empty class today, and the existing interval test uses it as well. The listener is still initialised and added to the scene before the loader is created, so that test's setup does not change. The helper returns a Ref, which also keeps the listener alive while it is out of the scene.

The opening comment of the file summarises what is checked, so it should mention the cache and the stage too. I place the new cases before the delegate assertion test and leave that test alone. I considered calling loadNextTexture directly to avoid counting refreshes, but the pause only exists through the scheduler, and using refreshes for the cache case as well keeps both on the path that a running program takes.

@@ -2,7 +2,8 @@
  * Checks that LargeTextureLoader is attached to its delegate node and loads one file per interval.
  * Each load is bracketed by before and after callbacks. A missing file still gets its after
  * callback, with a null texture. Once the queue is empty, the loader reports completion on every
- * later tick until it is removed from its parent.
+ * later tick until it is removed from its parent. A texture enters the shared cache between its
+ * two callbacks, and loading pauses while the delegate is off the stage.
  */
 #include "QuibExtensions/ClassesFreeSourceCode/LargeTextureLoader.h"
 
@@ -20,22 +21,37 @@
 // LargeTextureLoaderDelegate so that it receives the callbacks it records.
 class Listener : public CCNode, public LargeTextureLoaderDelegate {
 public:
-    void onBeforeTextureLoad(const std::string& name) override { log.push_back("before " + name); }
+    void onBeforeTextureLoad(const std::string& name) override {
+        log.push_back("before " + name);
+        if (CCTextureCache::sharedTextureCache()->textureForKey(name)) cachedTooEarly.push_back(name);
+    }
     void onAfterTextureLoad(const std::string& name, CCTexture2D* texture) override {
         log.push_back("after " + name + (texture ? " loaded" : " missing"));
+        textures.push_back(texture);
     }
     void onCompletedTextureLoad() override { log.push_back("completed"); }
     std::vector<std::string> log;
+    // The names that the cache already knew when their before callback came.
+    std::vector<std::string> cachedTooEarly;
+    // What the after callbacks were given; borrowed from the shared cache.
+    std::vector<CCTexture2D*> textures;
 };
 
-class LargeTextureLoaderTest : public ExtensionsTest {};
+class LargeTextureLoaderTest : public ExtensionsTest {
+protected:
+    // A listener on the running scene, so that a loader given to it ticks.
+    Ref<Listener> addListener() {
+        auto listener = make<Listener>();
+        listener->init();
+        scene->addChild(listener.get());
+        return listener;
+    }
+};
 
 TEST_F(LargeTextureLoaderTest, OneTexturePerIntervalThenTheCompletionOnEveryTick) {
     addPicture("a.png", 8, 8);
     addPicture("b.png", 8, 8);
-    auto listener = make<Listener>();
-    listener->init();
-    scene->addChild(listener.get());
+    auto listener = addListener();
     Ref<LargeTextureLoader> loader = LargeTextureLoader::largeTextureLoaderWithDelegate(
         listener.get(), {"a.png", "missing.png", "b.png"}, 1);
     ASSERT_TRUE(loader);
@@ -69,6 +85,41 @@
     EXPECT_EQ(listener->log.size(), 8u);
 }
 
+TEST_F(LargeTextureLoaderTest, ATextureEntersTheCacheBetweenItsTwoCallbacks) {
+    addPicture("early.png", 8, 8);
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    cache->removeAllTextures(); // so that only the loader can have put the file there
+    auto listener = addListener();
+    LargeTextureLoader::largeTextureLoaderWithDelegate(listener.get(), {"early.png", "absent.png"}, 1);
+    refreshes(135); // 2.25 s: two ticks
+    EXPECT_TRUE(listener->cachedTooEarly.empty());
+    ASSERT_EQ(listener->textures.size(), 2u);
+    EXPECT_NE(listener->textures[0], nullptr);
+    EXPECT_EQ(listener->textures[0], cache->textureForKey("early.png").get());
+    EXPECT_EQ(listener->textures[1], nullptr);
+    EXPECT_FALSE(cache->textureForKey("absent.png"));
+}
+
+TEST_F(LargeTextureLoaderTest, LoadingPausesWhileTheDelegateIsOffTheStage) {
+    addPicture("a.png", 8, 8);
+    addPicture("b.png", 8, 8);
+    auto listener = addListener();
+    Ref<LargeTextureLoader> loader =
+        LargeTextureLoader::largeTextureLoaderWithDelegate(listener.get(), {"a.png", "b.png"}, 1);
+    refreshes(75); // 1.25 s: one tick
+    // Without cleanup the timer is only paused, so two seconds away load nothing.
+    scene->removeChild(listener.get(), false);
+    refreshes(120);
+    EXPECT_EQ(listener->log, (std::vector<std::string>{"before a.png", "after a.png loaded"}));
+    EXPECT_EQ(loader->numLeftToLoad(), 1);
+    // Back on the stage the timer goes on from 1.25 s, and the tick at 2 s loads the other file.
+    scene->addChild(listener.get());
+    refreshes(60);
+    EXPECT_EQ(listener->log, (std::vector<std::string>{"before a.png", "after a.png loaded",
+                                                       "before b.png", "after b.png loaded"}));
+    EXPECT_EQ(loader->numLeftToLoad(), 0);
+}
+
 TEST_F(LargeTextureLoaderTest, TheDelegateMustBeALoaderDelegate) {
     // A plain CCNode that is not a LargeTextureLoaderDelegate must raise an assertion.
     EXPECT_NE(test::assertionMessage(
